The theme helper's tests never check what happens when an application gives up a forced theme and goes back to following the desktop. If that broke, an application could stay stuck in dark or light without a test noticing. Please cover it for both forced types: afterwards the helper must report that nothing is forced, and its theme, its palette and the application palette must match the desktop's theme.

The opening comment lists what the cases check: the starting theme, switching with `setPaletteType` and its signals, a theme-change event against a forced type, and classifying a colour. Clearing a forced type is missing from that list. The header documents `paletteType()` as `UnknownType` when following the desktop, so passing `UnknownType` to `setPaletteType` is the natural way back. The helper keeps its forced type, its effective type and its desktop types in separate members. A mistake in how they combine could therefore leave the old theme in place after the force is cleared.

I add one case that first clears any forced type and takes the resulting `themeType()` as the desktop's theme. I do not hard-code light, because the desktop preference comes from the settings portal or the platform palette and may differ between machines. `ZENTK_THEME` may also force a type at startup, so the case cannot assume that it begins unforced. Clearing first gives it a known reference in both situations, and a check that this reference is not `UnknownType` keeps the later comparisons meaningful.

The case then forces `DarkType` and `LightType` in turn and clears each one. Using both matters, because one of them always equals the desktop's theme, and for that one a helper that ignored the clearing would still report the right `themeType()`. Suppose the desktop resolves to light. Forcing `DarkType` must make `themeType()` dark, and clearing it must bring back `LightType` with `paletteType()` at `UnknownType`. At present no check would notice if the theme stayed dark there; with the new case, the comparison with the desktop's theme fails. When `LightType` is forced on the same desktop, the theme is light throughout, and the `paletteType()` check is what shows that the force is really gone.

Signals need some care. When the forced type differs from the desktop's, clearing it changes the effective theme, so I expect `themeTypeChanged` once, carrying the desktop's type. When the two are equal, the effective theme does not change. The header does not say whether the helper still emits anything then, so I leave that unasserted instead of fixing an undocumented detail. The palette checks apply in both rounds: `applicationPalette()` must equal the standard palette of the desktop's theme, and the `QApplication` window colour must match it, since plain Qt widgets take their colours from there.

The cases share one helper, so position matters. I put the new case before `desktopThemeChangeKeepsOurPalette`, so that the reference is taken before that case sends its artificial `ThemeChange` event. The new case ends with nothing forced, which is harmless because the next one forces `DarkType` itself before it checks anything. `startsWithDesktopOrForcedTheme` is still declared first, as the opening comment requires. That comment should also mention the new coverage, so I extend its list and rewrap the lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper's theme handling: the theme it starts in, switching with setPaletteType and
- * the signals that emits, a desktop theme-change event not undoing a forced type, and classifying
- * a window colour as light or dark. All cases share the helper singleton, so a theme set in one
- * case carries into the next. startsWithDesktopOrForcedTheme, declared first, therefore runs
- * before any case sets a type.
+ * the signals that emits, following the desktop again once a forced type is cleared, a desktop
+ * theme-change event not undoing a forced type, and classifying a window colour as light or dark.
+ * All cases share the helper singleton, so a theme set in one case carries into the next.
+ * startsWithDesktopOrForcedTheme, declared first, therefore runs before any case sets a type.
  */
 #include "zguiapplicationhelper.h"
 
@@ -75,6 +75,34 @@
         QCOMPARE(typeChanged.at(1).at(0).value<Type>(), start);
     }
 
+    void clearingForcedTypeFollowsDesktopAgain()
+    {
+        auto *helper = ZGuiApplicationHelper::instance();
+        // With nothing forced, themeType is the desktop's theme: the one to return to below.
+        helper->setPaletteType(ZGuiApplicationHelper::UnknownType);
+        const Type desktop = helper->themeType();
+        QVERIFY(desktop != ZGuiApplicationHelper::UnknownType);
+
+        for (const Type forced : {ZGuiApplicationHelper::DarkType, ZGuiApplicationHelper::LightType}) {
+            helper->setPaletteType(forced);
+            QCOMPARE(helper->paletteType(), forced);
+            QCOMPARE(helper->themeType(), forced);
+
+            QSignalSpy typeChanged(helper, &ZGuiApplicationHelper::themeTypeChanged);
+            helper->setPaletteType(ZGuiApplicationHelper::UnknownType);
+            QCOMPARE(helper->paletteType(), ZGuiApplicationHelper::UnknownType);
+            QCOMPARE(helper->themeType(), desktop);
+            QCOMPARE(helper->applicationPalette(), ZGuiApplicationHelper::standardPalette(desktop));
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                     helper->applicationPalette().color(QPalette::Window));
+            // Clearing changes the effective theme only if the forced type was not the desktop's.
+            if (forced != desktop) {
+                QCOMPARE(typeChanged.count(), 1);
+                QCOMPARE(typeChanged.at(0).at(0).value<Type>(), desktop);
+            }
+        }
+    }
+
     void desktopThemeChangeKeepsOurPalette()
     {
         auto *helper = ZGuiApplicationHelper::instance();
